A listen does not cope with the audio device changing its sample rate partway through. The sound being measured keeps only blocks at its first rate, so the listen runs into its timeout. The goal is then measured over blocks that the side's own sound never took in, and the vote can rest on that mismatch. When the rate changes during a listen, the side should be heard afresh at the new rate for the full listening time. A device that keeps changing its rate must not hold the run up indefinitely. Listens at a steady rate should behave as they do now.

During a listen, `played` hands each non-empty block to `hearing_->add` and then pushes a stretch with the block's position, frame count and rate. The two steps are unconditional, although `HeardSound` declares that it does not take a block at another rate than the first. After a rate change, the sound therefore stops growing while `stretches_` keeps growing. The two are meant to describe the same audio, and from that point on they no longer do.

This has two consequences in `listen`. The condition given to `runUntil_` waits for `sound.seconds()` to reach `listenSeconds_`, which cannot happen once every new block is refused, so the listen ends only at `listenSeconds_ + kListenSlackSeconds`. Afterwards `goalHeardOver` receives all the stretches, including those of refused blocks. `heard.distance` then compares a short piece of the side with a much longer piece of the goal, whereas a side is supposed to be judged over the very stretches it was heard over.

Take `listenSeconds_` at 1.0 and blocks of a thirtieth of a second: 12 blocks of 1600 frames at 48000, then blocks of 1470 frames at 44100. Under the present lines the sound stays at 0.4 seconds, the listen lasts the full 11 seconds, and the goal is measured over the 12 matching stretches plus roughly 300 that the sound never took. With the new behaviour, the thirteenth block ends the first try. The next 30 blocks at 44100 give a fresh sound of 1.0 second with exactly 30 stretches, so the measure and the goal cover the same audio.

The smallest alternative is to skip the stretch when the rate differs. That would make the goal match again, but the listen would still wait for its timeout and judge the side on 0.4 seconds. Resampling the later blocks to the first rate would keep everything heard, but it puts a resampler between the outputs and the measure, and this listener exists to judge what the outputs carry. Starting over is simpler, and it gives the side its full listening time at one rate.

`played` needs a way to tell `listen` that the rate changed, and `hearing_` already serves as one, because a null pointer means that nothing takes blocks. I let `played` clear it when a block's rate differs from that of the first stretch, and the wait ends on a null pointer as well as on enough seconds. No new member is needed. `HeardSound` cannot be copied or assigned, so each try creates its sound in place in a `std::optional`, clears the stretches and points `hearing_` at the new sound. The block that reveals the change is dropped, and hearing resumes with the next one.

The number of restarts needs a limit, because each try has its own timeout and a device that never settles could otherwise keep the loop going forever. I allow three restarts, so there are at most four tries. If the rate changes during the last try too, what that try took in is measured, in line with the existing rule that a listen which ends early is still measured. With blocks alternating between 48000 and 44100, each try takes one block and stops at the next, so the listen ends after eight blocks with one stretch.

An ordinary timeout must not trigger another try. In that case no block has cleared `hearing_`, so the pointer is still set after `runUntil_` returns and the loop ends at once. A steady device follows the same path: one try, the same condition in effect, and the same measure, loudness and seconds. Empty blocks are still ignored before their rate is looked at, so a block without frames cannot cause a restart. `sounding_` is set before any of this and continues to follow every block.

A test should change the block rate partway through a listen and check that the side's `seconds` reaches the listening time, that all its stretches carry the new rate, and that their frames add up to those seconds. A second test should alternate the rate on every block and check that `decide` returns after a bounded number of blocks. A third should let a listen time out at a steady rate and check that `runUntil_` is called once for that side.

@@ -2,7 +2,8 @@
  * Sums the output pairs of each block to stereo and, during a listen, adds them to a sound that is
  * then measured against the goal. A decision makes two listens with a switch between them, so the
  * order of calls fixes which side each result belongs to. The played callback and the listen share
- * a pointer to the sound and the list of stretches, both filled while the main loop turns.
+ * a pointer to the sound and the list of stretches, both filled while the main loop turns. The
+ * callback clears the pointer when the device's rate changes: the listen then starts over.
  */
 #include "runner/OutputListener.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A listen takes its own length; the rest is slack for a busy machine.
+// Each try of a listen takes the listen's own length; the rest is slack for a busy machine.
 constexpr double kListenSlackSeconds = 10.0;
+// How many times a listen starts over because the device's rate changed, so that a device that
+// never settles cannot hold the run.
+constexpr int kMaxListenRestarts = 3;
 
 } // namespace
 
@@ -42,24 +46,39 @@
     // silence.
     sounding_ = std::any_of(heard.begin(), heard.end(),
                             [](double sample) { return std::abs(sample) > 1e-6; });
-    if (hearing_ != nullptr && block.frames > 0) {
-        hearing_->add(heard, 2, block.rate);
-        stretches_.push_back({block.position, block.frames, block.rate});
+    if (hearing_ == nullptr || block.frames == 0) {
+        return;
     }
+    // A sound takes blocks at one rate only. At another rate this one is over, and the block
+    // belongs neither to it nor to its stretches.
+    if (!stretches_.empty() && stretches_.front().rate != block.rate) {
+        hearing_ = nullptr;
+        return;
+    }
+    hearing_->add(heard, 2, block.rate);
+    stretches_.push_back({block.position, block.frames, block.rate});
 }
 
 HeardSide OutputListener::listen() {
-    HeardSound sound;
-    stretches_.clear();
-    hearing_ = &sound;
-    // A timeout is not an error here: what was heard by then is measured.
-    runUntil_([&] { return sound.seconds() >= listenSeconds_; },
-              listenSeconds_ + kListenSlackSeconds);
+    std::optional<HeardSound> sound;
+    for (int restarts = 0; restarts <= kMaxListenRestarts; ++restarts) {
+        sound.emplace();
+        stretches_.clear();
+        hearing_ = &*sound;
+        // A timeout is not an error here: what was heard by then is measured. Nor is a rate
+        // change in the last try.
+        runUntil_([&] { return hearing_ == nullptr || sound->seconds() >= listenSeconds_; },
+                  listenSeconds_ + kListenSlackSeconds);
+        // Still taking blocks: the rate held, whether or not the time was reached.
+        if (hearing_ != nullptr) {
+            break;
+        }
+    }
     hearing_ = nullptr;
     HeardSide heard;
-    heard.measure = measureOf(sound, goal_.measure);
-    heard.loudness = sound.loudness();
-    heard.seconds = sound.seconds();
+    heard.measure = measureOf(*sound, goal_.measure);
+    heard.loudness = sound->loudness();
+    heard.seconds = sound->seconds();
     heard.stretches = std::move(stretches_);
     stretches_.clear();
     const std::optional<HeardMeasure> goal = goalHeardOver(goal_, heard.stretches);
